The GoogleAuthenticator tests give the sign-in an answer from the token endpoint only in a case that must fail, because its refresh token is missing. Nothing shows that a completed browser sign-in returns its credentials and saves them, or that an expired authorisation is renewed silently with its refresh token. These are the paths users depend on every day. Please cover both: the returned credentials, what a later silent call gets from the token file, and, for the renewal, the request sent to the endpoint and that no browser opens. Existing checks must stay as strict as they are.

The fake token endpoint returns whatever JSON stands in `answer`, but the one answer written out here is the incomplete one: an access token, `expires_in` of 3599 and the scopes, without `refresh_token`. That test ends in a failure with nothing saved. It is a good negative case, yet on its own it would also pass if the exchange never produced credentials at all. The positive side needs its own case, and so does the renewal, which goes to the same endpoint with a different grant.

The renewal is awkward to reach because of the fixture. `auth()` takes no argument and builds its options as `{browser.opener(), nullptr}`, so the transport keeps its default of null. From the header of the authenticator I know that no transport means libcurl, so an expired token passed through this helper would go out to the real network. A test of the renewal therefore has to be able to hand its endpoint to the authenticator.

I could construct `GoogleAuthenticator` by hand in the renewal test, as the browser sign-in tests do. I prefer an optional transport parameter on `auth()`, because the renewal wants exactly what that helper already supplies: the recording browser, whose list must stay empty, and a new object on each call, so that a second call can know only what the file holds. With a default of `nullptr`, every present call of `auth()` compiles unchanged and builds the same options as before.

Both new cases need a complete answer, and writing the long scope string out again would give several copies to keep in step with `SCOPES`. I build it in one function, `token_answer`, which joins the entries of `SCOPES` with spaces and adds `refresh_token` only when it is given one. The failing test can then call it without an argument. It gets the same members and values as today, with only the order of the JSON members differing, and that order means nothing to a JSON parser. The checks of that test stay as they are.

For the completed sign-in I take `token_answer("1//novo")` and the consenting browser that the failing test already uses. The only difference in input is the refresh token. With the present answer `authenticate()` throws the message about the missing refresh token and no file appears. With the fuller answer it should return `ya29.novo` with `1//novo`, valid for about an hour and carrying the required scopes.

The returned object alone does not prove that anything was saved. So the test then asks a fresh authenticator from `auth()` with `authenticate(false, false)`, which forbids the browser. It has no transport and no memory of the first object, so `ya29.novo` can only come from the token file. The request count stays at 1 and `browser.urls` stays empty. The consenting browser is a separate opener, so it leaves no entry in that list.

For the renewal I save `sample_credentials(true)`, an expired authorisation that still has the refresh token `1//renovacao`, and give the endpoint an answer without `refresh_token`. The headers say that a refresh token is taken from an answer only when present, so the result should pair the new `ya29.novo` with the old `1//renovacao`. This is worth pinning: if the saved refresh token were overwritten with an empty one, the first renewal would work and the next expiry would leave the user disconnected.

The request needs checking as well, since a fake endpoint returns the same JSON whatever it is asked. The form must carry `grant_type=refresh_token` and the saved refresh token. `form_value` returns the value still encoded, and the slashes are percent-encoded in the form just as in the code of the exchange, so I compare with `1%2F%2Frenovacao` and not with the plain text.

After that, a second silent call through the same endpoint should again return `ya29.novo` while the number of requests remains 1. If the renewed token were returned but not written, the second authenticator would read the expired copy, renew once more and bring the count to 2. I expect the authenticator to write the token after renewing, which is probably why it has a save of its own. This count is the check that would expose it if it did not.

The time limits leave enough room. An access token counts as expired when it is within 60 seconds of its expiry, and 3599 seconds is far beyond that, so a slow run does not turn the second call into another renewal. I leave a refused renewal out, because it is a separate outcome with its own message. The opening comment says that the fake transport answers the code exchange, which would no longer be the whole story, so it has to mention the renewal too.

@@ -4,7 +4,7 @@
  * disconnecting. A typical test writes the files, builds an authenticator, and compares the
  * returned credentials or the message with what is left on disk. The browser is replaced by a
  * callback that throws, so the sign-in stops once its address is known, or that sends the listener
- * the requests a redirect would. A fake transport answers the code exchange.
+ * the requests a redirect would. A fake transport answers the code exchange and the renewal.
  */
 #include "auth/google_authenticator.h"
 
@@ -111,7 +111,10 @@
 
     // Builds a new authenticator on each call, so nothing is carried over in an object's memory:
     // what a later call knows, it has read from the files.
-    GoogleAuthenticator auth() { return GoogleAuthenticator(client_file, token_file, {browser.opener(), nullptr}); }
+    // A test that expects a renewal passes the transport that answers for the token endpoint.
+    GoogleAuthenticator auth(HttpTransport* transport = nullptr) {
+        return GoogleAuthenticator(client_file, token_file, {browser.opener(), nullptr, transport});
+    }
 };
 
 TEST_F(GoogleAuthenticatorTest, ClientFileChecksInOrder) {
@@ -564,6 +567,17 @@
     }
 };
 
+// The token endpoint's answer with every entry of SCOPES granted. The refresh token is left out
+// unless one is given, as in the answer to a renewal, which need not repeat it.
+std::string token_answer(const std::string& refresh_token = "") {
+    std::string granted;
+    for (const std::string_view scope : SCOPES) granted += (granted.empty() ? "" : " ") + std::string(scope);
+    nlohmann::json answer = {
+        {"access_token", "ya29.novo"}, {"expires_in", 3599}, {"token_type", "Bearer"}, {"scope", granted}};
+    if (!refresh_token.empty()) answer["refresh_token"] = refresh_token;
+    return answer.dump();
+}
+
 // The counterpart of query_param() for a form body. The first field has no "?" or "&" before it,
 // so the start of the text is accepted as well. The value is returned still encoded.
 std::string form_value(const std::string& body, const std::string& name) {
@@ -593,9 +607,7 @@
     FakeTokenEndpoint endpoint;
     // All the scopes are granted and the access token is usable; only refresh_token is missing.
     // Saved like this, the authorisation could not be renewed once its 3599 seconds were over.
-    endpoint.answer = R"({"access_token":"ya29.novo","expires_in":3599,"token_type":"Bearer","scope":"openid )"
-                      R"(https://www.googleapis.com/auth/userinfo.email https://www.googleapis.com/auth/userinfo.profile )"
-                      R"(https://www.googleapis.com/auth/drive"})";
+    endpoint.answer = token_answer();
     std::string auth_url;
     auto inner = consenting_browser("4%2F0Acodigo");
     // The opener wraps the consenting browser to keep the address, whose redirect_uri and
@@ -624,6 +636,43 @@
     EXPECT_EQ(code_challenge_s256(form_value(body, "code_verifier")), query_param(auth_url, "code_challenge"));
 }
 
+TEST_F(GoogleAuthenticatorTest, CompletedSignInIsSavedAndThenServesSilently) {
+    FakeTokenEndpoint endpoint;
+    endpoint.answer = token_answer("1//novo");
+    GoogleAuthenticator a(client_file, token_file, {consenting_browser("4%2F0Acodigo"), nullptr, &endpoint});
+    const Credentials c = a.authenticate();
+    EXPECT_EQ(c.token, "ya29.novo");
+    EXPECT_EQ(c.refresh_token, "1//novo");
+    EXPECT_TRUE(c.valid());
+    EXPECT_TRUE(c.has_scopes(SCOPES));
+    // A new authenticator without the endpoint can have these only from the token file.
+    const Credentials saved = auth().authenticate(false, false);
+    EXPECT_EQ(saved.token, "ya29.novo");
+    EXPECT_EQ(saved.refresh_token, "1//novo");
+    EXPECT_EQ(endpoint.requests.size(), 1u);
+    EXPECT_TRUE(browser.urls->empty());
+}
+
+TEST_F(GoogleAuthenticatorTest, ExpiredAuthorisationIsRenewedSilentlyAndSaved) {
+    // Expired, but with its refresh token "1//renovacao".
+    auth()._save(sample_credentials(true));
+    FakeTokenEndpoint endpoint;
+    endpoint.answer = token_answer();
+    const Credentials c = auth(&endpoint).authenticate(false, false);
+    EXPECT_EQ(c.token, "ya29.novo");
+    // The answer brings no refresh token, so the saved one must be kept for the next renewal.
+    EXPECT_EQ(c.refresh_token, "1//renovacao");
+    EXPECT_TRUE(c.valid());
+    ASSERT_EQ(endpoint.requests.size(), 1u);
+    const std::string body = endpoint.requests.front().body;
+    EXPECT_EQ(form_value(body, "grant_type"), "refresh_token");
+    EXPECT_EQ(form_value(body, "refresh_token"), "1%2F%2Frenovacao");
+    // Had the renewed token not been saved, this call would ask the endpoint a second time.
+    EXPECT_EQ(auth(&endpoint).authenticate(false, false).token, "ya29.novo");
+    EXPECT_EQ(endpoint.requests.size(), 1u);
+    EXPECT_TRUE(browser.urls->empty());
+}
+
 TEST(CredentialsExpiry, FormatAndParse) {
     // The fraction is written only when there is one, and parsing drops it. An expiry that has
     // been saved and read back can therefore be earlier by less than a second, but not later.
